While the keyboard holder has a shell open, the door serves that one watcher and no other. Someone who attaches during that time gets no hello, no role and no screen until the shell ends, which can take very long, and it looks as if the door hangs. A watcher that leaves in the meantime is not noticed either. During the shell, new watchers should be taken in and shown the current screen, output still queued for the others should go out, and departures should be noticed. The shell itself must end under the same conditions as today.

The wait in run_shell() polls at most two descriptors: the holder's, and the cut-off's when cut_off.polled() is true. Neither the listening socket nor any other watcher is in that array. The program is blocked in this call for as long as the shell runs, so pump() does not get a turn, and pump() is where the rest of the program takes new watchers and reads what they send. The comment at the top says as much: run_shell() serves the holder alone.

Take a holder A with an open shell and no cut-off. Under the present lines count is 1, and poll() looks at A's descriptor with a timeout of -1. When B connects and sends its hello, nothing wakes, and B receives no bytes until A answers that the shell has ended. Under the new lines the first round has served equal to 2, the listening socket and A. B's connection wakes the poll and accept_watchers() takes it. The next round has served equal to 3, B's hello is read, and the greeting it causes is queued. That makes the following round ask for POLLOUT on B, and flush() sends it.

I reuse poll_fds() rather than build a second list by hand. It already puts the listening socket first, and its comment promises that entry i is watcher i - 1, which is the mapping I need to get from a ready descriptor back to its watcher. Calling pump() from inside the loop looks shorter, but it ends in a sweep, and that could free the holder while the loop still reads holder->gone. It would also feed the holder's keys to the BIOS keyboard during the shell, which this wait does not do today.

One thing in poll_fds() does not suit this wait. It stops asking for the holder's input when too many keys are pending, which is sensible when the program will soon take some. Here the program takes no keys until the shell ends, and the message that ends it comes through the same socket behind those keys. The present loop always asks for POLLIN on the holder, so I set that flag again on the holder's entry after poll_fds() has filled the array. Otherwise a holder with a full queue could never finish its shell.

Lifetime needs care, since a watch-only watcher can now be dropped while the loop runs. Without a sweep, such watchers would stay in watchers_ and probably count against kMostWatchers, so a long shell with people coming and going would end up refusing newcomers. I sweep at the start of each round. The loop condition has just established that the holder is not gone, so its pointer survives. A holder dropped in the last round is still freed after the loop, as the existing comment there explains.

The array has to hold the listening socket, every watcher and the cut-off. With 8 watchers served is 9, and a polled cut-off makes count 10, which is exactly kMostWatchers + 2. I give poll_fds() room for kMostWatchers + 1 entries, so the cut-off always has its place. The conditions that end the wait are unchanged: the holder is gone, shell_ended_ is set, or cut_off.now() holds. A failing poll() still breaks out unless the error is EINTR.

Greeting a newcomer needs screen_, which pump() sets; since there is a holder only after a greeting, it is set by the time this loop runs. The screen should not change while the program is blocked, so I start no frames here. Watchers that are already attached get what was queued for them, and a change not yet sent to them waits for the next pump(), as it does now.

A test should open a shell for one watcher, connect a second, and check that the second receives its hello, the watch-only role and a whole frame before the first reports the end. A second case should let a watch-only watcher leave during the shell and check that run_shell() keeps waiting. A third should have the holder send more than 64 keys ahead of the end message and check that run_shell() still returns true.

@@ -3,8 +3,8 @@
  * the holder. Each pump() is one turn that does not wait: accept, read, pass keys to the BIOS
  * buffer, send what changed, then erase the watchers that are gone. Output is queued in a
  * watcher's own string and flush() writes what the socket takes. drop() only closes and marks, so
- * pointers to a watcher stay good until sweep(). run_shell() waits instead, serving the holder
- * alone.
+ * pointers to a watcher stay good until sweep(). run_shell() waits instead, for the holder's shell
+ * to end; meanwhile it accepts, greets and reads the watchers too, but starts no new frames.
  */
 #include "platform/watch/watch_server.h"
 
@@ -31,7 +31,8 @@
 // The kernel's buffer toward one watcher: a few whole frames. A watcher that
 // lets it fill and still has not taken the last frame is stuck.
 constexpr int kSendBuffer = 16 * 1024;
-// Also sizes the poll array in pump(), which has one more entry for the listening socket.
+// Also sizes the poll arrays: the one in pump() has one more entry for the listening socket, the
+// one in run_shell() a further one for the cut-off.
 constexpr size_t kMostWatchers = 8;
 // Checked before a read, not during it, so one read may carry the queue past this.
 constexpr size_t kMostPendingKeys = 64;
@@ -156,8 +157,8 @@
       std::count_if(watchers_.begin(), watchers_.end(), [](const auto& w) { return w->greeted; }));
 }
 
-// The listening socket comes first, then the watchers in order; pump() relies on entry i being
-// watcher i - 1. Stops early when room runs out.
+// The listening socket comes first, then the watchers in order; pump() and run_shell() rely on
+// entry i being watcher i - 1. Stops early when room runs out.
 size_t WatchServer::poll_fds(pollfd* fds, size_t room) const {
   size_t count = 0;
   if (count < room) fds[count++] = {fd_, POLLIN, 0};
@@ -368,19 +369,33 @@
   holder->out += watch_shell(program);
   // Cleared so that an earlier end message cannot finish this wait.
   shell_ended_ = false;
-  // Without a descriptor to watch for the cut-off, only the holder's entry is polled.
-  const nfds_t count = cut_off.polled() ? 2 : 1;
+  // Newcomers can be greeted in here: there is a holder only after a pump(), which set screen_.
+  std::array<pollfd, kMostWatchers + 2> fds{};
   while (!holder->gone && !shell_ended_ && !cut_off.now()) {
-    // Built anew each round, because POLLOUT is wanted only while output is left; otherwise poll
-    // would return at once each time.
-    pollfd fds[2] = {
-        {holder->fd, static_cast<short>(POLLIN | (holder->out.empty() ? 0 : POLLOUT)), 0},
-        {cut_off.fd, cut_off.events, 0}};
-    if (poll(fds, count, -1) < 0 && errno != EINTR) break;
-    if (!flush(holder->fd, holder->out)) {
-      drop(*holder);
-    } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      read_from(*holder);
+    // Frees the places of watchers that left in the last round. The holder is not gone here, so
+    // it stays.
+    sweep();
+    // Built anew each round, because watchers come and go and POLLOUT is wanted only while output
+    // is left; otherwise poll would return at once each time.
+    const size_t served = poll_fds(fds.data(), kMostWatchers + 1);
+    for (size_t i = 1; i < served; ++i) {
+      // The holder is read even with a full key queue: the end message comes behind its keys, and
+      // nobody takes keys until the shell has ended.
+      if (watchers_[i - 1].get() == holder) fds[i].events |= POLLIN;
+    }
+    // The cut-off goes last, and only when it has a descriptor to watch.
+    size_t count = served;
+    if (cut_off.polled()) fds[count++] = {cut_off.fd, cut_off.events, 0};
+    if (poll(fds.data(), count, -1) < 0 && errno != EINTR) break;
+    // As in pump(), the new ones go to the end and are first read in the next round.
+    if ((fds[0].revents & POLLIN) != 0) accept_watchers();
+    for (size_t i = 1; i < served; ++i) {
+      Watcher& watcher = *watchers_[i - 1];
+      if (!flush(watcher.fd, watcher.out)) {
+        drop(watcher);
+      } else if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        read_from(watcher);
+      }
     }
   }
   // Only now may a dropped holder be freed, since the loop above still reads its gone flag.
